The code that decides whether to take a profile saved by the tunnel service is one long run of unlabelled checks on flags, owner, digest, fetch time and interval. The allowed range of refresh hours is also spelled out twice, once there and once for the announced interval, so the two can drift apart. The address and media type conditions for believing a denial are similarly inline. Please restructure this so that these conditions can be read and reviewed by name, and the range is stated once. Every result must stay exactly as it is today.

nativeSavedProfile is the place in this code where a mistake costs most. It takes a reply from the tunnel service and decides whether the profile inside becomes the one the client uses. Today it does so in one try block that tests three flags plus revoked, then the owner, the URL identity, the digest, the fetch time and the interval. Each test returns std::nullopt, so a reader has to work out from the raw expressions which rule a given line enforces.

The flag test shows the difficulty. It reads savedOnly != true, accepted != false, nativeOwned != false, revoked == true, all joined with ||. These are optionals, so an absent accepted refuses the profile, while an absent revoked does not. That asymmetry is easy to miss in a negated chain, and nothing in the present lines points it out.

The second problem is real duplication. profileUpdateIntervalFromHeader compares the parsed hours with kMinProfileRefreshHours and kMaxProfileRefreshHours, and nativeSavedProfile makes the same comparison in its negated form. The constants are shared, but the rule built from them is not. If someone makes one bound exclusive or adds a condition in one place, an interval that the header reader accepts can make a saved profile unacceptable, or the reverse.

authoritativeProfileDenial has a milder form of the same trouble. The scheme, the origin and the path prefix together express one idea, namely that the URL is a profile address of the service itself, yet they are spread over two negated statements. The media type then needs a local string and a comparison before the code gets to the body.

I therefore want one small predicate per rule in the anonymous namespace, written in positive form, with the exported functions only combining them. refreshIntervalOf turns a number of hours into an optional interval. isServiceProfileUrl and isJsonMediaType serve the denial. isSavedOnly, belongsToLink, hasIntactProfile and isPlausibleFetchTime serve the saved profile.

An alternative would be to return a reason for each refusal, for example an enum in place of std::nullopt. That changes the function's return type, which callers depend on: the controller stores the result of nativeSavedProfile as an optional DownloadedProfile. Nothing here shows a need for the reason either, so named predicates give the readability without touching the interface.

I also considered letting refreshIntervalOf fall back to the default interval itself. That would be wrong for the saved profile, where an interval outside the range is a reason to distrust the whole reply and not something to repair. So the shared function reports only whether the hours are allowed, and each caller decides what a refusal means. The header reader uses value_or with kDefaultProfileRefreshInterval, and nativeSavedProfile returns std::nullopt.

Turning the flag chain into positive form needs care with absent values. An optional that holds nothing compares unequal to any bool, so savedOnly == true, accepted == false and nativeOwned == false all fail when the member is missing, just as the old chain refuses it. For revoked the positive form is != true, which holds for a missing value. A reply with savedOnly true, accepted false, nativeOwned false and no revoked passes this step both before and after, and the same reply without accepted is refused both before and after.

The fetch time keeps its overflow guard. The addition of kSavedProfileClockSkewMs to the current time is safe only once the time is known to be no greater than the int64 maximum minus that skew, so the guard has to run first inside isPlausibleFetchTime. With the clock at 1,000,000 ms, a fetch time of 1,300,000 is accepted and 1,300,001 is refused, under the present lines and the new ones alike. A fetch time of 0 is also refused in both.

One detail does shift. The present lines refuse a fetch time of zero or below before they read the clock, while the new call reads clock.nowMs() as an argument whenever a fetch time is present. The value is refused either way, and a clock that only reports the time gives no sign of the extra read. A missing fetch time still returns without consulting the clock.

For the header, the digit check and the overflow flag from toLongLong stay where they are. A value of "24" followed by letters leaves digits false, so hours is 0 and ok is false, and the result is the default interval before and after. A number one above kMaxProfileRefreshHours parses correctly, and today it fails the inline comparison. With the new lines refreshIntervalOf returns nothing for it, and value_or supplies the same default.

Exceptions need attention because the predicates sit outside the try block in the source. belongsToLink probably throws for a link without an identity, since the comment in the catch block names an invalid link as one of its cases. It is called only from inside that try block, so such an exception still ends in std::nullopt. I say so in the comment above belongsToLink, because someone who reuses it elsewhere has to know. buildTunConfig stays in nativeSavedProfile, since it is called purely for its exception.

The order of the checks stays as it is: flags, then owner and identity, then digest, then time, then interval, and the build last. That way the digest is still computed only for a reply that names the right link, and the configuration is built only when everything else has passed. In the denial, the address is still checked before the status and the media type after it, and I leave the examination of the body where it is, because it already stands as a step of its own. The opening comment of the source should say where the conditions now live.

Since no result changes, the existing tests are the main safeguard, and they should pass unmodified. The cases most worth pinning down are the ones the rewrite could plausibly upset: each flag absent in turn, with revoked as the one that may be missing, a fetch time exactly at the skew limit and one millisecond beyond it, and both ends of the hour range. The hour range is best checked through the header and through a saved reply, because both now depend on the same function.

@@ -3,11 +3,14 @@
  * Some derive URLs from a link, some read what the service replied, and some decide when to
  * refresh and whether the tunnel must reconnect. Doubtful input falls to a cautious default: a
  * denial is not believed, an interval becomes the regular one, an unknown running configuration
- * means reconnect, and a saved profile is not taken. nativeSavedProfile combines the most checks
- * and reads the time from the clock it is given.
+ * means reconnect, and a saved profile is not taken. The conditions on a denial's address and
+ * media type, on a saved profile and on an interval are small named functions at the top; the
+ * public functions combine them. nativeSavedProfile combines the most and reads the time from the
+ * clock it is given.
  */
 #include "app/connection/service/refresh_policy.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "app/connection/records/tun_config.h"
@@ -20,6 +23,51 @@
 constexpr QLatin1String kProfilePathPrefix("/api/v1/sub/");
 // Five minutes, the furthest a saved fetch time may lie ahead of the local clock.
 constexpr std::int64_t kSavedProfileClockSkewMs = 300'000;
+
+// The one statement of the allowed range: the interval for that many hours, or none outside it.
+// What a refusal means is left to the caller.
+std::optional<std::chrono::milliseconds> refreshIntervalOf(std::int64_t hours) {
+    if (hours < kMinProfileRefreshHours || hours > kMaxProfileRefreshHours) return std::nullopt;
+    return std::chrono::hours(hours);
+}
+
+// An https URL on one of the built-in origins, below the subscription path.
+bool isServiceProfileUrl(const QUrl &url, const QStringList &builtInOrigins) {
+    if (url.scheme() != QLatin1String("https") || !builtInOrigins.contains(urlOrigin(url))) return false;
+    return url.path(QUrl::FullyEncoded).startsWith(kProfilePathPrefix);
+}
+
+// Letter case and parameters such as a charset do not matter.
+bool isJsonMediaType(const QString &mediaType) {
+    const QString type = mediaType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0;
+}
+
+// The service holds the profile without using it or refreshing it itself. The first three members
+// must be present; an absent "revoked" counts as not revoked.
+bool isSavedOnly(const NativeRefreshState &state) {
+    return state.savedOnly == true && state.accepted == false && state.nativeOwned == false && state.revoked != true;
+}
+
+// Throws SubscriptionError(invalidLink) when a link has no identity.
+bool belongsToLink(const NativeRefreshState &state, const QString &accessLink) {
+    if (!state.owner || *state.owner != ProfileCacheRecord::ownerOf(accessLink)) return false;
+    // Identities are compared instead of raw text, so two spellings of a link match when they
+    // reduce to the same identity.
+    return state.url && subscriptionIdentity(*state.url) == subscriptionIdentity(accessLink);
+}
+
+// The profile text is there and matches the digest sent with it.
+bool hasIntactProfile(const NativeRefreshState &state) {
+    return state.rawProfile && state.profileSha256 && *state.profileSha256 == profileSha256(*state.rawProfile);
+}
+
+// With nowMs at 1,000,000, a fetch time from 1 to 1,300,000 is accepted.
+bool isPlausibleFetchTime(std::int64_t fetchedAtMs, std::int64_t nowMs) {
+    // Keeps the addition below from overflowing.
+    if (nowMs > std::numeric_limits<std::int64_t>::max() - kSavedProfileClockSkewMs) return false;
+    return fetchedAtMs > 0 && fetchedAtMs <= nowMs + kSavedProfileClockSkewMs;
+}
 
 }  // namespace
 
@@ -39,12 +87,9 @@
 
 bool authoritativeProfileDenial(const QUrl &requestUrl, int status, const std::optional<QString> &mediaType,
                                 const QString &body, const QStringList &builtInOrigins) {
-    if (requestUrl.scheme() != QLatin1String("https") || !builtInOrigins.contains(urlOrigin(requestUrl))) return false;
-    if (!requestUrl.path(QUrl::FullyEncoded).startsWith(kProfilePathPrefix)) return false;
+    if (!isServiceProfileUrl(requestUrl, builtInOrigins)) return false;
     if (status != 404) return false;
-    if (!mediaType) return false;
-    const QString type = mediaType->section(QLatin1Char(';'), 0, 0).trimmed();
-    if (type.compare(QLatin1String("application/json"), Qt::CaseInsensitive) != 0) return false;
+    if (!mediaType || !isJsonMediaType(*mediaType)) return false;
     try {
         const Json value = parseJson(body);
         // Exactly one member is required, so an error object with further fields does not count as
@@ -65,8 +110,8 @@
     for (const QChar c : text) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     bool ok = false;
     const qlonglong hours = digits ? text.toLongLong(&ok) : 0;  // overflow: not ok
-    if (ok && hours >= kMinProfileRefreshHours && hours <= kMaxProfileRefreshHours) return std::chrono::hours(hours);
-    return kDefaultProfileRefreshInterval;
+    const auto interval = ok ? refreshIntervalOf(hours) : std::nullopt;
+    return interval.value_or(kDefaultProfileRefreshInterval);
 }
 
 std::chrono::milliseconds profileRetryDelay(int failures) {
@@ -104,34 +149,18 @@
     if (!reply) return std::nullopt;
     const NativeRefreshState &state = *reply;
     try {
-        if (state.savedOnly != true || state.accepted != false || state.nativeOwned != false || state.revoked == true)
-            return std::nullopt;
+        if (!isSavedOnly(state)) return std::nullopt;
+        if (!belongsToLink(state, accessLink)) return std::nullopt;
+        if (!hasIntactProfile(state)) return std::nullopt;
 
-        if (!state.owner || *state.owner != ProfileCacheRecord::ownerOf(accessLink)) return std::nullopt;
-        // Identities are compared instead of raw text, so two spellings of a link match when they
-        // reduce to the same identity.
-        if (!state.url || subscriptionIdentity(*state.url) != subscriptionIdentity(accessLink)) return std::nullopt;
-
-        if (!state.rawProfile || !state.profileSha256) return std::nullopt;
-        const QString &rawProfile = *state.rawProfile;
-        if (*state.profileSha256 != profileSha256(rawProfile)) return std::nullopt;
-
-        const auto &fetchedAtMs = state.fetchedAtMs;
-        if (!fetchedAtMs || *fetchedAtMs <= 0) return std::nullopt;
-        const std::int64_t now = clock.nowMs();
-        // The first condition keeps the addition in the second from overflowing. With now at
-        // 1,000,000 ms, a fetch time up to 1,300,000 is accepted.
-        if (now > std::numeric_limits<std::int64_t>::max() - kSavedProfileClockSkewMs ||
-            *fetchedAtMs > now + kSavedProfileClockSkewMs)
-            return std::nullopt;
-
-        const auto &hours = state.intervalHours;
-        if (!hours || *hours < kMinProfileRefreshHours || *hours > kMaxProfileRefreshHours) return std::nullopt;
+        if (!state.fetchedAtMs || !isPlausibleFetchTime(*state.fetchedAtMs, clock.nowMs())) return std::nullopt;
+        const auto interval = state.intervalHours ? refreshIntervalOf(*state.intervalHours) : std::nullopt;
+        if (!interval) return std::nullopt;
 
         // Called only for its exception: a profile that cannot be built ends in the catch below,
         // and the built configuration is dropped.
-        buildTunConfig(rawProfile);
-        return DownloadedProfile(wallTimeFromMs(*fetchedAtMs), rawProfile, accessLink, std::chrono::hours(*hours));
+        buildTunConfig(*state.rawProfile);
+        return DownloadedProfile(wallTimeFromMs(*state.fetchedAtMs), *state.rawProfile, accessLink, *interval);
     } catch (...) {
         // An invalid link, a profile that does not build: the saved profile is not taken.
         return std::nullopt;
